Section headings, drill-down triggers and sorting column titles are recognised by whether a click on them acts, but the answer does not always match what a left click does. A mouse area that is switched off, or that leaves out the left button, still makes its item count. So does a switched-off or right-button tap handler on a column title. In contrast, a heading or trigger that works through a tap handler alone is missed. Recognition should agree with what a left click does in these cases, so that the walk neither clicks in vain nor leaves a section or page unopened.

The question behind three of these checks is the same: does a left click on this item do something? `clickedAnywhere` answers it for `sectionTitle`, for `clickable` and through it `drillTrigger`, and partly for `sortTitle`. Today it looks for a direct child that inherits `QQuickMouseArea`, is enabled and visible, and matches the item's box to within a pixel. That establishes that a mouse area lies over the item, but not that the area would take the click.

The first gap is the `enabled` test. `child` is a `QQuickItem *`, so `child->isEnabled()` calls the function of `QQuickItem`. `QQuickMouseArea` redeclares `enabled` as a property with its own storage, and Qt documents that it is not equivalent to `Item.enabled`. A document that writes `enabled: false` on the mouse area therefore changes a value that this test never reads. The item still counts as clickable while the area ignores every mouse event.

The second gap is `acceptedButtons`, which is not read at all. A mouse area with `Qt.NoButton` is the usual way to set a cursor shape or to follow hovering, and one with `Qt.RightButton` usually opens a context menu. Both commonly fill their parent, so both pass the geometry test. Neither does anything on a left click, which is what the comment above the function promises.

The third gap concerns tap handlers, and it goes both ways. `sortTitle` accepts any child that inherits `QQuickTapHandler`, even if the handler is disabled or takes only the right button. `sectionTitle` and `clickable` do not look at tap handlers, so a heading or a drill-down trigger that uses a `TapHandler` and no mouse area, and has no `clicked()` signal, is not recognised. Which pointer type the document's author chose should not decide whether a section gets opened.

These answers matter because the walk acts on them. It adds a drill-down for each item that `drillTrigger` takes, and it decides with `sectionTitle` and `sortTitle` whether an item is still what it was. It clicks at the centre of the item's shown area. A wrong yes probably costs a click after which nothing changes, and a wrong no leaves a part of the page unchecked without any message.

Take a heading 300 wide and 32 high with a bool `expanded` and a mouse area that fills it with `acceptedButtons: Qt.NoButton`. Under the present lines the area is enabled and visible, its offsets are 0, and the differences in width and height are 0, so `clickedAnywhere` and `sectionTitle` both return true. Under the new lines `NoButton` does not contain `LeftButton`, the heading has no tap handler either, and the result is false. Giving the area the default left button and `enabled: false` leads to the same pair of results, true before and false after.

Now add a `TapHandler` with its defaults to that heading, beside the hover area. The present lines still return true, but only because of the hover area, which has nothing to do with the toggling. If the hover area is taken out, they return false although the heading works exactly as before. The new lines return true in both cases, because the handler is enabled and accepts the left button.

That example also shows why I cannot stop at tightening the mouse area test. A hover-only area combined with a tap handler is a common pairing in Qt Quick, and such headings are found today by accident. If I only excluded areas without the left button, these working headings would stop being recognised. Excluding the wrong receivers and accepting the right tap handlers have to come together.

I put the condition on a single receiver into `takesLeftClick`, which takes a `QObject` and reads `enabled` and `acceptedButtons` through the property system. Both types have these two properties, so one function serves both. Casting to `QQuickMouseArea` would need Qt's private headers, whereas these checks already tell types apart with `inherits` and the meta-object. If one of the properties were missing, its value would be invalid and the answer false, so an unknown receiver is not taken for a working one.

`property("enabled")` finds the most derived declaration, which for a mouse area is its own. I still keep `child->isEnabled()` beside it, because the two say different things: the property is about the area's own switch, and the item function is about the item state including its ancestors. A mouse area with `enabled: true` inside a disabled parent receives nothing, and only the second test notices that.

Tap handlers are not items, so they have no `isEnabled()` that reflects the item they stand in. `sortTitle` covers this today by testing `item->isEnabled()` first, but `sectionTitle` relies on the mouse area to inherit the disabled state. Once `clickedAnywhere` also considers handlers, it has to test the item itself. I put `item->isEnabled()` there, which changes nothing for mouse areas, since a child of a disabled item is disabled as well. `sortTitle` can then drop both its own test and its own loop, and needs only `sortedModel` and `clickedAnywhere`.

The geometry stays as it is. The four comparisons move into `fills` with the same limits, and only direct children count, as before. A tap handler needs no geometry test, because it responds over the whole of its parent item. I also leave `clickable` accepting an enabled item with a `clicked()` signal without a look at its children, since buttons and similar controls handle the mouse themselves and a hover area over them does not change that.

A limit remains that I accept: whether a receiver that takes the left button has anything connected to it is not visible through these properties. A mouse area with the default buttons and no handler for the click still counts. The properties say what the area accepts, and the signal connections are a different question that the present checks do not ask either.

Tests should pin down small items with one receiver each. A heading with a filling mouse area should be a section title with the defaults, and should stop being one with `enabled: false`, with `Qt.NoButton`, with `Qt.RightButton`, or when the heading itself is disabled. The same heading with only a `TapHandler` should be recognised, and should not be when the handler is disabled or limited to the right button. A column title needs the same handler cases, and a drill-down trigger needs one with a tap handler alone. An area with `Qt.LeftButton | Qt.RightButton` must stay accepted, so that nobody later replaces the flag test with an equality.

@@ -2,9 +2,9 @@
  * Answers, for a live Qt Quick scene, what is in sight and what a click or a scroll could change,
  * without acting on any of it. Items are found by walking child items down from a root and told
  * apart through the meta-object, by class name, signal and property, so renaming one of these in a
- * document quietly turns a check false. Popups hang in the QObject tree instead, and are reached
- * from the items that own them. The digests at the end reduce a page's texts to bytes that can be
- * compared for equality.
+ * document quietly turns a check false. A click means the left button's throughout. Popups hang in
+ * the QObject tree instead, and are reached from the items that own them. The digests at the end
+ * reduce a page's texts to bytes that can be compared for equality.
  */
 #include "Openable.h"
 
@@ -126,20 +126,53 @@
 
 namespace {
 
-// A mouse area over the whole of the item: a click anywhere on it acts.
-bool clickedAnywhere(QQuickItem *item)
-{
-    // Only direct children count, and each side may be off by less than a pixel.
-    for (QQuickItem *child : item->childItems())
-        if (child->inherits("QQuickMouseArea") && child->isEnabled() && child->isVisible()
-            && qAbs(child->x()) < 1 && qAbs(child->y()) < 1 && qAbs(child->width() - item->width()) < 1
-            && qAbs(child->height() - item->height()) < 1)
+// Whether a mouse area or a tap handler takes a left click, by its own settings. A mouse area
+// declares an `enabled` of its own, which QQuickItem::isEnabled() does not report, so it is read as
+// a property. An area that only follows the pointer, or only opens a context menu, leaves the left
+// button out of `acceptedButtons`.
+bool takesLeftClick(const QObject *receiver)
+{
+    return receiver->property("enabled").toBool()
+        && receiver->property("acceptedButtons").value<Qt::MouseButtons>().testFlag(Qt::LeftButton);
+}
+
+// Position and size may each be off by less than a pixel. `area` is a direct child of `item`.
+bool fills(const QQuickItem *area, const QQuickItem *item)
+{
+    return qAbs(area->x()) < 1 && qAbs(area->y()) < 1 && qAbs(area->width() - item->width()) < 1
+        && qAbs(area->height() - item->height()) < 1;
+}
+
+// isEnabled() is asked as well, because the area's own `enabled` says nothing of its ancestors.
+bool filledByMouseArea(const QQuickItem *item)
+{
+    for (const QQuickItem *child : item->childItems())
+        if (child->inherits("QQuickMouseArea") && child->isEnabled() && child->isVisible() && takesLeftClick(child)
+            && fills(child, item))
             return true;
     return false;
 }
 
+// A tap handler responds over the whole of the item it stands in, so its place needs no test.
+bool hasTapHandler(const QQuickItem *item)
+{
+    // Pointer handlers are not items, so childItems() would miss them.
+    for (const QObject *child : item->children())
+        if (child->inherits("QQuickTapHandler") && takesLeftClick(child))
+            return true;
+    return false;
+}
+
+// A left click anywhere on the item acts, through a mouse area over the whole of it or through a
+// tap handler. The item's own state is tested here because a handler does not tell it.
+bool clickedAnywhere(const QQuickItem *item)
+{
+    return item->isEnabled() && (filledByMouseArea(item) || hasTapHandler(item));
+}
+
 // The signature must match exactly: a mouse area's own clicked signal carries an event, so the
-// area is not a match itself, but the item it fills is.
+// area is not a match itself, but the item it fills is, as long as the area takes the left button.
+// An item with the signal handles the mouse in its own way, and its children are not looked at.
 bool clickable(QQuickItem *item)
 {
     return item->isEnabled() && (item->metaObject()->indexOfSignal("clicked()") >= 0 || clickedAnywhere(item));
@@ -147,7 +180,9 @@
 
 } // namespace
 
-// The property has to be declared as a bool; one declared as `var` does not count.
+// The property has to be declared as a bool; one declared as `var` does not count. A heading that
+// does not respond to a left click at the moment, say because its mouse area is switched off, is
+// not a title to open either.
 bool sectionTitle(QQuickItem *item)
 {
     const int index = item->metaObject()->indexOfProperty("expanded");
@@ -167,6 +202,7 @@
     return nullptr;
 }
 
+// Declaring the helper is not enough: the item has to respond to a left click too.
 bool drillTrigger(QQuickItem *item)
 {
     return drillDown(item) && clickable(item);
@@ -215,15 +251,11 @@
     return nullptr;
 }
 
+// A title whose mouse area or tap handler is switched off, or takes only other buttons, shows its
+// column but does not sort it. A disabled title is ruled out by clickedAnywhere().
 bool sortTitle(QQuickItem *item)
 {
-    if (!item->isEnabled() || !sortedModel(item))
-        return false;
-    // Pointer handlers are not items, so childItems() would miss them.
-    for (QObject *child : item->children())
-        if (child->inherits("QQuickTapHandler"))
-            return true;
-    return clickedAnywhere(item);
+    return sortedModel(item) && clickedAnywhere(item);
 }
 
 bool sourceButton(QQuickItem *item)
